When a list is finished largest first and two added files share size, device and inode, the holders queued after the first can end up under the wrong file. Each file should keep its own holders, and equal files should stay in the order they were added.

In the largest-first branch, `finish` sorts `files` directly and then has to find where each queued holder's file went. It does this by value: it copies the file into `held_by_more` before the sort and searches for that copy afterwards with `std::lower_bound` and `before`. That only works if no two files compare equal, and `before` looks at nothing beyond `allocated_bytes`, device and inode. With equal files, `std::lower_bound` always returns the first of them, and `std::sort` does not promise their relative order either.

Take two files of 100 bytes, both device 1 and inode 3, at places 0 and 1, with one further holder queued for place 1. Today the search returns place 0 whichever way the sort leaves the pair, so the holder cannot reliably follow its file. With the new code, `order` and `places` are both 0, 1 and the holder stays at place 1. For distinct files of 100 and 300 bytes, `places` becomes 1, 0, so a holder queued for place 0 moves to place 1, exactly as it does today. The declaration does ask for distinct keys in this mode, and the scan adds files by a device and inode key, so it probably never produces such a pair. A list built by hand can name one file twice, though, and misplacing its holders silently is a poor outcome.

I considered extending `before` with the path's position as a tie-breaker, but empty paths can probably share a position, so ties would remain. Tracking places avoids the question. I sort a vector of places with `std::stable_sort`, so equal files keep the order in which they were added, and invert it to get each file's new place. The queued holders are then remapped by a direct lookup. The files themselves are rearranged by swaps, which keeps the present property that they are sorted without a second copy of the list. The cost is two 32-bit numbers per file, in place of a full `StoredFile` copy per queued holder.

The remapping has to happen before the swaps, because the swaps reduce `places` to the identity. The comment claiming that the keys are distinct has to change too. A test should finish a list largest first with two equal files, give the later one several holders, and check the paths and holders of both. A longer rotation of distinct sizes would exercise the swap loop.

@@ -136,24 +136,29 @@
 DeletedOpenFiles DeletedOpenFiles::Builder::finish(bool largest_first) && {
   std::deque<StoredFile>& files = list_.files_;
   if (largest_first) {
-    // The keys are distinct, so the order is total.
+    // Files that compare equal here keep the order they were added in.
     const std::vector<std::uint64_t>& devices = list_.devices_;
     const auto before = [&](const StoredFile& x, const StoredFile& y) {
       if (x.allocated_bytes != y.allocated_bytes) return x.allocated_bytes > y.allocated_bytes;
       if (x.device != y.device) return devices[x.device] < devices[y.device];
       return x.inode < y.inode;
     };
-    // The files are sorted where they lie. The holders after the first name
-    // their file by its place, so they keep a copy of it to find it again.
-    std::vector<StoredFile> held_by_more;
-    // The copies keep their old values, and because the keys are distinct, lower_bound with the
-    // same order finds each file's new place.
-    held_by_more.reserve(more_.size());
-    for (const PendingHolder& pending : more_) held_by_more.push_back(files[pending.file]);
-    std::sort(files.begin(), files.end(), before);
-    for (std::size_t i = 0; i < more_.size(); ++i) {
-      const auto place = std::lower_bound(files.begin(), files.end(), held_by_more[i], before);
-      more_[i].file = static_cast<std::uint32_t>(place - files.begin());
+    // The places are sorted first, so that the holders after the first, which
+    // name their file by its place, can follow it: places maps old to new.
+    std::vector<std::uint32_t> order(files.size());
+    std::vector<std::uint32_t> places(files.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return before(files[a], files[b]); });
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<std::uint32_t>(i);
+    for (PendingHolder& pending : more_) pending.file = places[pending.file];
+    // Each swap brings one file to its new place, so the list is never held twice.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      while (places[i] != i) {
+        const std::uint32_t place = places[i];
+        std::swap(files[i], files[place]);
+        std::swap(places[i], places[place]);
+      }
     }
   }
   // The holders after the first, grouped by file in the list's order.
